The two decision-pipeline tests that need another voice after the user's each spell out the same pair of recordings and how they are put together. Let that recording be described in one place, so both tests stay on identical audio and each shows only what it checks.

The fixture has a generic `join(a, b)` that copies `a` and appends `b`. Both `AnotherVoiceIsLookedForInSpans` and `SpansWithEnoughOtherVoicesAreReplacedWithCrossfades` call it with the same arguments, `testing::voice("voice-a2")` and `testing::voice("voice-b")`. So the helper offers a freedom that neither test uses, while the thing they really share, a recording of the user followed by somebody else, is written out twice and has no name. If one test were changed to another pair or order, the other would silently keep the old audio, although both are about the same situation.

I replace `join` with a parameterless `joinedVoices()` in the fixture that loads the two recordings itself and returns them end to end. Keeping `join` and adding a wrapper on top would leave a function with a single caller. Loading the audio into a fixture member would also remove the repetition, but gtest builds the fixture anew for each test, so tests that do not need this audio would read it too. A static function loads it only where it is called.

The order matters and has to survive: voice-a2 comes first and voice-b runs to the last sample. I put that in the comment above the helper, because the call no longer shows it. If voice-a2 held the samples 0.1 and 0.2 and voice-b held 0.3, the present call would give 0.1, 0.2, 0.3, and `joinedVoices()` gives the same three values. An empty voice-b would leave voice-a2 alone in both versions. The only difference is that the first recording is now extended in place instead of being copied first.

`processLong` therefore receives the same samples in both tests, and the expectations need no adjustment. No new test is called for, since the two existing ones already exercise the helper. `testing::voice` throws when a recording is missing, and that exception still surfaces inside the test that asked for the audio.

@@ -24,10 +24,13 @@
     IsolationModels models{testing::isolationOptions()};
     VoiceProfile profile = models.enroll({testing::voice("voice-a")});
 
-    static std::vector<float> join(const std::vector<float>& a, const std::vector<float>& b) {
-        std::vector<float> all = a;
-        all.insert(all.end(), b.begin(), b.end());
-        return all;
+    // The user's voice (voice-a2) and right after it another one (voice-b), which runs to the last
+    // sample.
+    static std::vector<float> joinedVoices() {
+        std::vector<float> recording = testing::voice("voice-a2");
+        const std::vector<float> other = testing::voice("voice-b");
+        recording.insert(recording.end(), other.begin(), other.end());
+        return recording;
     }
 };
 
@@ -67,7 +70,7 @@
 }
 
 TEST_F(DecisionPipeline, AnotherVoiceIsLookedForInSpans) {
-    const auto recording = join(testing::voice("voice-a2"), testing::voice("voice-b"));
+    const auto recording = joinedVoices();
     const auto result = models.processLong(recording, profile);
     // The tiny extraction network keeps everything, so no other voice is left in the residual.
     EXPECT_EQ(result.decision.stage, Stage::rejected) << result.decision.minSimilarity;
@@ -79,7 +82,7 @@
 }
 
 TEST_F(DecisionPipeline, SpansWithEnoughOtherVoicesAreReplacedWithCrossfades) {
-    const auto recording = join(testing::voice("voice-a2"), testing::voice("voice-b"));
+    const auto recording = joinedVoices();
     std::vector<float> notTheUser = profile.cam;
     // The voice print has unit length, so its negation has similarity -1 to it, the least there
     // can be.
